The negotiation tests hand each case's server bytes to the client in one piece, but a TCP read can end anywhere, even between a verb and its option. Check that every negotiation case draws the same replies and COM-PORT answer when its bytes arrive one per read.

The comment above kNegotiation says that each case feeds the server's bytes in one piece, so a negotiation command there always reaches Receive complete. A real connection gives no such promise, because a read may stop after the IAC or after the verb. The client is meant to cope: TelnetClient keeps its parse state and the pending verb as members between calls. If that state were lost at the end of a read, these cases would still pass as they run today.

I reuse the existing table and add a second TEST_P to the Negotiation fixture, so each case also runs with one byte per read. Hand-written split entries would need a list of pieces in every case and would cover only the cuts someone thought of. Single-byte reads put a boundary at every position, and any case added to the table later gets the same treatment. The comment above the table has to change too, since one piece is no longer the only way in.

Take server_refuses_the_port_option, which sends 255, 254, 44. Today those three bytes go through a single Feed call, and the case expects no reply and Answer::kRefused. In the new test they go through three calls with the same expectations at the end. A parser that forgot the verb between reads would probably return 44 as a data byte, and the new test would fail at byte 2 while the present one stays green. For the unasked offer 255, 251, 1 the expected reply is still 255, 254, 1, collected over three reads.

Negotiation yields no data, so I check that each read returns an empty string and put the byte index in the failure message. Without the index, a stray byte in a long case would be hard to place. The replies accumulate in one string and are compared once all the bytes are in, together with ComPort(). The client starts fresh through Started(), so the two ways of feeding cannot affect each other. The client itself needs no change, as its header already describes a parser that holds its place between calls.

@@ -51,9 +51,10 @@
     Answer comPort;
 };
 
-// Each case feeds the server's bytes in one piece and expects exactly these replies. Binary and
-// the port option were asked for at start, so a WILL or DO for them is taken silently, while
-// options 1 and 24 were never asked for and are refused with DONT and WONT.
+// Each case feeds the server's bytes to a fresh client in two ways, in one piece and one byte per
+// read, and expects exactly these replies both times. Binary and the port option were asked for at
+// start, so a WILL or DO for them is taken silently, while options 1 and 24 were never asked for
+// and are refused with DONT and WONT.
 const NegotiationCase kNegotiation[] = {
     {"server_takes_the_port_option", Bytes({kIac, kDo, kOptComPort}), "", Answer::kAccepted},
     {"server_refuses_the_port_option", Bytes({kIac, kDont, kOptComPort}), "", Answer::kRefused},
@@ -83,6 +84,20 @@
     std::string replies;
     // Negotiation alone never yields data bytes.
     EXPECT_EQ(Feed(client, GetParam().fromServer, replies), "");
+    EXPECT_EQ(replies, GetParam().replies);
+    EXPECT_EQ(client.ComPort(), GetParam().comPort);
+}
+
+// A read may end after the IAC or after the verb, so the client must keep its place in a command
+// from one Receive call to the next.
+TEST_P(Negotiation, AnswersTheSameWhenEachByteComesAlone)
+{
+    TelnetClient client = Started();
+    const std::string& fromServer = GetParam().fromServer;
+    std::string replies;
+    // An option code that lost its verb would show up here as a data byte.
+    for (std::size_t i = 0; i < fromServer.size(); ++i)
+        EXPECT_EQ(Feed(client, std::string(1, fromServer[i]), replies), "") << "at byte " << i;
     EXPECT_EQ(replies, GetParam().replies);
     EXPECT_EQ(client.ComPort(), GetParam().comPort);
 }
